The Properties tab tests type numbers into the width, height and repeat boxes, but they stop while the box still has the focus. None of them leaves a box that holds an unfinished number such as "1E" or "-". The main window promises that such a text gets its field's message when the number fields are left, and before a command runs. Please cover that promise, including that finished numbers are kept and that a command reads the settled field. The refusals of typed text should also be checked for box style and title, as those of preset text already are.

The main window treats a number field in two ways. While the user types, a text that can still become a number is accepted. Once the field is left, the same text has to stand as a finished value. The tests for the Properties tab look closely at the first half, and the second half has no check in the test bodies I am working on.

numbersTypedKeyByKey shows the gap. It shows the window, gives the box the focus, sends the keys, and then goes straight to the checks on the recorded messages and on the text. The box still has the focus when the test ends. If the text were an unfinished number, the test would confirm that it is accepted and would say nothing about what becomes of it.

That matters because the number fields feed the toolbar's commands. frmMain declares leaveNumberFields, which promises that a number still on its way gets its field's message, and runCommand, which calls leaveNumberFields before it runs the command. If either promise broke, a save could read "1E" as the width, and these tests would still pass.

Take "1E" typed into txtWidth. Under the present lines the body of numbersTypedKeyByKey, given an empty expected message, finds no recorded call and the text "1E", and it passes. Under the new lines the same two facts are checked first. Then leaveNumberFields is called, and the test expects exactly one message, "The Width should be a number in pixels", and an empty box.

Take "400" in the same box as the opposite example. It is a complete number, so leaving the fields must change nothing: there is no message and the text is still "400". Without rows of this kind, a leaveNumberFields that emptied the typed box and warned about it, whatever it held, would satisfy the unfinished rows. So I want both kinds in one table, spread over width, height and repeat, because each field has its own message.

I pick the unfinished texts from what frmMain documents as a number on its way: "-", "1E" and "1,". I could invent further partial forms, but then the test would rest on my guess about where the grammar draws its line. The three documented forms cover a sign, an exponent and a grouping mark, which is enough variety for this purpose.

The table test calls leaveNumberFields directly instead of moving the focus to another widget. Losing the focus probably leads to the same check, but that depends on event handling that I would have to confirm first. The public function states its contract plainly, and it is the one that commands rely on. I also check that numberFields contains the box, because a field missing from that list would probably be skipped when the fields are left.

Emptying the box is itself a change of its text, and frmMain documents that the field's change handling runs again for the empty text. The numberCheck test already expects the modified mark after a refusal. I therefore clear gProjectDirty just before leaving the fields and expect it to be set after a refusal. For the finished numbers I make no claim about the mark, since nothing documented says whether a field that passes is touched.

The command side needs its own test, because order is what counts there. Checking the box after the command has run cannot tell whether the command saw the settled field or the raw text. So the command in the test records the width text and the number of messages at the moment it runs. With "1E" typed, it has to see an empty width and one message already shown. If the fields were left only afterwards, it would see "1E" and no message.

I wire that command to a plain QPushButton through connectCommand and do not click one of the toolbar's buttons. The real buttons reach hooks for saving, previewing and so on, which would bring in behaviour that has nothing to do with number fields. connectCommand goes through runCommand, so a single click covers both. Typing "400" afterwards and clicking again shows that a valid width reaches the command unchanged and that the message count stays at 1.

Both new tests need real focus, because typing counts as typing only in the box that has it. The steps for that already stand in numbersTypedKeyByKey: select tab index 2, show and activate the window, wait until it is active, set the focus and poll for it. I move them into two helpers, showProperties and typeInto, so that the three tests share them. The rows whose text is set by the program still get the shown window before setText, as they do now.

There is one catch with helpers in Qt Test: a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. showProperties therefore returns a bool that the caller verifies. typeInto is a void function, and if the focus never arrives, the failure is recorded but the caller carries on. The new tests compare the box's text right after typing an unfinished number, so they stop there instead of producing misleading results further down.

The refusal check deserves the same sharing. numberCheck compares the message count, the text, the style and the title "Warning", while typedWidth and numbersTypedKeyByKey compare only the count and the text. A typed refusal shown with the wrong icon would therefore slip through. With one compareRefusal, all the refusals in these tests get the four comparisons, and nothing that numberCheck verifies today is lost. It compares the size before it reads the first call, so an empty record fails cleanly and is never indexed. The check on the box's remaining text stays with each caller, because typedWidth expects "0" where the others expect an empty box.

What the tests should pin down is then clear. An unfinished number is accepted while it is typed, refused exactly once when the fields are left, and gone before any command looks at it, whereas a finished number survives all of this. The program itself needs no change, since these expectations follow from what frmMain already documents. One assumption remains: I take it that leaving a field refuses through the same check as a change of its text, which is probably so because both are described as giving the field's message.

@@ -1,5 +1,5 @@
-// The Properties tab: the number checks, the modified mark, the tiled list, the colour dialog and
-// the background-picture dialog.
+// The Properties tab: the number checks, while typing and when the fields are left, the modified
+// mark, the tiled list, the colour dialog and the background-picture dialog.
 #include "mainwindowfixture.h"
 
 #include "mainwindow/frmmain.h"
@@ -37,6 +37,34 @@
     // Looks the line edit up by its object name and returns null if there is none. Each caller
     // checks the result with QVERIFY before using it.
     QLineEdit* box(const QString& name) { return w->findChild<QLineEdit*>(name); }
+
+    // Shows and activates the window with the Properties tab in front, so that setFocus really
+    // gives a box of the tab the focus. False when the window does not become active.
+    bool showProperties()
+    {
+        w->tabMain->setCurrentIndex(2);
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
+
+    // Types the text key by key into the box with the focus. QTRY_VERIFY polls until the focus
+    // arrives; when it does not, nothing is typed and the caller's check of the text fails too.
+    void typeInto(QLineEdit* b, const QString& text)
+    {
+        b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
+        QTest::keyClicks(b, text);
+    }
+
+    // A refusal shows exactly one OK-only warning box titled "Warning".
+    void compareRefusal(const QString& message)
+    {
+        QCOMPARE(s.messages->calls.size(), 1);
+        QCOMPARE(s.messages->calls[0].text, message);
+        QCOMPARE(s.messages->calls[0].style, Mb::OkOnly + Mb::Exclamation);
+        QCOMPARE(s.messages->calls[0].title, QString("Warning"));
+    }
 
     // Writes a solid red picture of the given size into the test home folder. It returns an empty
     // string when saving fails, so callers must check that the path is not empty.
@@ -109,12 +137,8 @@
             QVERIFY(s.messages->calls.isEmpty());
             QCOMPARE(b->text(), text);
         } else {
-            QCOMPARE(s.messages->calls.size(), 1);
-            QCOMPARE(s.messages->calls[0].text, message);
-            // A refusal shows exactly one OK-only warning box titled "Warning" and empties the
-            // box.
-            QCOMPARE(s.messages->calls[0].style, Mb::OkOnly + Mb::Exclamation);
-            QCOMPARE(s.messages->calls[0].title, QString("Warning"));
+            // A refusal also empties the box.
+            compareRefusal(message);
             QCOMPARE(b->text(), QString());
         }
         // The modified mark is expected in both branches, even when the text is refused and the
@@ -130,8 +154,7 @@
         // Traced: '4' gives "4", which passes. 'a' gives "4a", which is refused with one message
         // and empties the box. '0' then lands in the empty box, leaving "0".
         QTest::keyClicks(w->txtWidth, "4a0");
-        QCOMPARE(s.messages->calls.size(), 1);
-        QCOMPARE(s.messages->calls[0].text, kWidthMsg);
+        compareRefusal(kWidthMsg);
         QCOMPARE(w->txtWidth->text(), QString("0"));
         // The other fields are untouched.
         QCOMPARE(w->txtHeight->text(), QString());
@@ -167,16 +190,9 @@
         QFETCH(QString, message);
         QLineEdit* b = box(field);
         QVERIFY(b);
-        // The window is shown and activated so that setFocus really gives the box focus.
-        // QTRY_VERIFY polls until focus arrives, because activation is asynchronous.
-        w->tabMain->setCurrentIndex(2);
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(showProperties());
         if (typed) {
-            b->setFocus();
-            QTRY_VERIFY(b->hasFocus());
-            QTest::keyClicks(b, text);
+            typeInto(b, text);
         } else {
             b->setText(text);
         }
@@ -184,10 +200,77 @@
             QVERIFY(s.messages->calls.isEmpty());
             QCOMPARE(b->text(), text);
         } else {
-            QCOMPARE(s.messages->calls.size(), 1);
-            QCOMPARE(s.messages->calls[0].text, message);
+            compareRefusal(message);
             QCOMPARE(b->text(), QString());
         }
+    }
+
+    // A number on its way is accepted only while it is typed: when the number fields are left, it
+    // gets its field's message. A finished number stays as it was typed.
+    void numberFieldsLeft_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");   // empty: kept without a message
+        QTest::newRow("width 1E") << "txtWidth" << "1E" << kWidthMsg;
+        QTest::newRow("height -") << "txtHeight" << "-" << kHeightMsg;
+        QTest::newRow("repeat 1,") << "txtRepeat" << "1," << kRepeatMsg;
+        QTest::newRow("width 400") << "txtWidth" << "400" << "";
+        QTest::newRow("height -5") << "txtHeight" << "-5" << "";
+        QTest::newRow("repeat 1E2") << "txtRepeat" << "1E2" << "";
+    }
+    void numberFieldsLeft()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QLineEdit* b = box(field);
+        QVERIFY(b);
+        QVERIFY(w->numberFields().contains(b));
+        QVERIFY(showProperties());
+        typeInto(b, text);
+        // Nothing is refused before the fields are left.
+        QCOMPARE(b->text(), text);
+        QVERIFY(s.messages->calls.isEmpty());
+
+        P().gProjectDirty = false;
+        w->leaveNumberFields();
+        if (message.isEmpty()) {
+            QVERIFY(s.messages->calls.isEmpty());
+            QCOMPARE(b->text(), text);
+        } else {
+            compareRefusal(message);
+            QCOMPARE(b->text(), QString());
+            // Emptying the box is a change of its own, so it sets the mark again.
+            QVERIFY(P().gProjectDirty);
+        }
+    }
+
+    // A command runs after the number fields are left. It notes what it finds at that moment,
+    // because the box alone would not tell afterwards which of the two came first.
+    void commandFindsFieldsLeft()
+    {
+        QString widthSeen = "not run";
+        int messagesSeen = -1;
+        QPushButton button;
+        w->connectCommand(&button, &QPushButton::clicked, [&] {
+            widthSeen = w->txtWidth->text();
+            messagesSeen = int(s.messages->calls.size());
+        });
+        QVERIFY(showProperties());
+
+        typeInto(w->txtWidth, "1E");
+        QCOMPARE(w->txtWidth->text(), QString("1E"));
+        button.click();
+        compareRefusal(kWidthMsg);
+        QCOMPARE(widthSeen, QString());
+        QCOMPARE(messagesSeen, 1);
+
+        // A finished number reaches the command as typed, without a second message.
+        typeInto(w->txtWidth, "400");
+        button.click();
+        QCOMPARE(widthSeen, QString("400"));
+        QCOMPARE(messagesSeen, 1);
     }
 
     // Each property change sets the mark, and the mark is cleared after each one so the next step
